`bench_photopanel` only times the photo panel on reports it has not shown before. Following the report editor also means going back to a report that was on screen a moment ago, and no figure shows what that costs.

Please add an option `--revisit N` that, after the walk, returns several times to its last N reports. It should print the median and slowest time, the ratio to the first bindings, how often a report's models were still loaded, and the memory growth. If the panel ends up on the wrong report, say so and exit with 1. Without the option, output stays as it is.

The walk spreads its steps over the whole report list. For step `i` it computes `row` as `i * reports / steps` and binds the panel to that row once. Because `steps` is the smaller of `walk` and `reports`, no row comes up twice. Every time in `bindings` is therefore the time of a first visit.

That is only half of what somebody does in the report editor. People step forward, notice something and step back. `MXVDocument` is built for this: it keeps the section models of the reports used last, at most `RecentEntryModelCount` of them, which is 8. A return to one of those reports probably skips most of the work of a first binding, and the benchmark says nothing about whether it does.

I want the return trip as a separate phase behind an option, not mixed into the walk. Stepping back inside the existing loop would change `bindings`, and with it the slowest time and the memory figures that people compare between runs. With `--revisit` defaulting to 0, the phase records no bindings and prints nothing, so an ordinary run keeps its output and its exit value of 0.

The phase has to start after `peak` and `after` are read, because those two belong to the walk. It also has to finish before `db` is reset and the panel gets `slotDocumentClosed`, since it needs a bound document. That leaves one place for it, directly behind the reading of `after`. A further `VmRSS` reading after the phase gives the growth caused by going back, separate from the growth of the walk.

The order of the returns matters. I go over the last N reports in walk order and start again at the first of them, for 20 rounds. If N is at most 8, all of these reports should still be among the recent ones. If N is larger, each report has probably been dropped by the time its turn comes again. Walking backwards from the end would instead mix quick and slow returns in one median as soon as N passes 8. The fixed number of rounds also gives a small N enough samples: `--revisit 2` yields 40 times instead of 2.

A fast median alone does not prove that kept models are the reason for it. `loadedEntryIds()` tells which reports have section models at the moment, so I look there just before each return and count the hits. The lookup stays outside the timed lambda so that it does not add to the figure. If someone later changes how many reports are kept, this count shows the effect directly, whatever the speed of the machine.

For that lookup I need the report's id as well as its row. The panel already gives the id through `entryId()` once it is bound, so the walk can record the row and the id together after each timing. I prefer this to reading the id from the report list, because it is the id the panel really showed. The small list costs a few bytes per step during the walk, which does not matter in a figure printed in MiB with one decimal.

The present lambda of the walk returns `panel.entryId() > 0`, but the result goes nowhere because `timeMs` is called without its second argument. For the returns I use that argument. A return counts as good only when the recorded id is positive and the panel shows that same id again. Without the check on the sign, a walk step that bound nothing would record 0, and a return that also bound nothing would pass as correct. Any failed return is printed and makes the program end with 1, since times of wrong bindings are worthless.

As an example, take a diary of 3000 reports and the default walk of 300. The walk binds rows 0, 10, 20 and so on up to 2990, each once, and today the program then prints its figures and ends. With `--revisit 5` the walk is the same, and afterwards the panel goes over rows 2950, 2960, 2970, 2980 and 2990, 20 times each. That makes 100 further times, and I expect the models to be found for all 100.

The other end is a number larger than the walk. With `--revisit 500` and 300 walked reports, the first index is the larger of 0 and 300 minus 500, so it is 0 and all 300 reports are revisited, 6000 bindings in total. The printed count uses the smaller of `revisit` and `steps`, so it says 300 and not 500. With `--revisit 1` the panel is told to show the report it already shows, which is legal but says little, so the option's description should point to 2 or more.

The median of the returns is also printed as a ratio to the median of the first bindings. Absolute milliseconds depend on the machine, while the ratio can be compared between machines. I bound the divisor from below by 0.001, so that a tiny median cannot cause a division by zero.

This is a benchmark, so I would check it by running it rather than add a unit test. Without the option, the output should have the same lines as now. With a value of 2 to 8, the count of kept models should equal the number of bindings, and with a value clearly above 8 it should be at or near 0. If the count stays high for large values, something is probably still watching old models, since watched models are never deleted, and that would be worth knowing in itself.

@@ -3,8 +3,11 @@
 // photo album offer. Prints the time per binding and per count and the peak
 // memory of the walk, beside the bare SQL count measured in the same run.
 //
-// Run: build/bench/bench_photopanel [reports] [--walk N] [--keep FILE] [--diary FILE]
+// Run: build/bench/bench_photopanel [reports] [--walk N] [--revisit N] [--keep FILE] [--diary FILE]
 //   --walk N      reports the panel is bound to (default 300)
+//   --revisit N   after the walk, go back to its last N reports, several times
+//                 over (default 0: not at all; useful from 2 on). Up to
+//                 MXVDocument::RecentEntryModelCount reports keep their models.
 //   --keep FILE   keep the generated diary at FILE
 //   --diary FILE  use a copy of an existing diary instead of generating one
 #include "BenchApplication.h"
@@ -26,15 +29,65 @@
 
 using namespace BenchFigures;
 
+namespace {
+
+// A report of the walk: its row in the report list and the id the panel showed.
+struct WalkedReport
+{
+    int row;
+    int entryId;
+};
+
+// What going back to reports shown shortly before costs.
+struct RevisitFigures
+{
+    QList<double> times;
+    int kept = 0;   // bindings that found the report's section models still there
+    int failed = 0; // bindings after which the panel did not show the report
+};
+
+// How many times the panel goes over the reports it returns to.
+constexpr int RevisitRounds = 20;
+
+// Binds the panel to the last count reports of the walk, in the order of the
+// walk and round after round: either all of them are among the reports whose
+// models the document keeps, or each has been dropped when its turn comes.
+RevisitFigures revisitReports(MXVImageManagerWidget& panel, const MXVDocument& document,
+                              const QList<WalkedReport>& walked, int count)
+{
+    RevisitFigures figures;
+    const int first = std::max(0, int(walked.size()) - count);
+    for (int round = 0; round < RevisitRounds; ++round) {
+        for (int i = first; i < walked.size(); ++i) {
+            const WalkedReport report = walked.at(i);
+            if (document.loadedEntryIds().contains(report.entryId))
+                ++figures.kept;
+            bool shown = false;
+            figures.times << timeMs(
+                [&] {
+                    panel.slot_entryWidget_currentRowChanged(report.row);
+                    return report.entryId > 0 && panel.entryId() == report.entryId;
+                },
+                &shown);
+            if (!shown)
+                ++figures.failed;
+        }
+    }
+    return figures;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
     QTextStream out(stdout);
     MessageBoxRecorder boxes;
 
-    const LargeDiaryGenerator::Arguments parsed =
-        LargeDiaryGenerator::parseArguments(app.arguments().mid(1), {QStringLiteral("--walk")});
+    const LargeDiaryGenerator::Arguments parsed = LargeDiaryGenerator::parseArguments(
+        app.arguments().mid(1), {QStringLiteral("--walk"), QStringLiteral("--revisit")});
     const int walk = parsed.number(QStringLiteral("--walk"), 300, 1);
+    const int revisit = parsed.number(QStringLiteral("--revisit"), 0, 0);
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-photopanel-XXXXXX"));
     const QString diary = dir.filePath(QStringLiteral("Baustelle.bb2"));
@@ -88,6 +141,7 @@
     resetPeak();
     const qint64 before = statusKib("VmRSS");
     QList<double> bindings;
+    QList<WalkedReport> walked;
     const int steps = std::min(walk, reports);
     for (int i = 0; i < steps; ++i) {
         const int row = int((qint64(i) * reports) / std::max(1, steps));
@@ -95,9 +149,13 @@
             panel.slot_entryWidget_currentRowChanged(row);
             return panel.entryId() > 0;
         });
+        walked << WalkedReport{row, panel.entryId()};
     }
     const qint64 peak = statusKib("VmHWM");
     const qint64 after = statusKib("VmRSS");
+    // Only now, when the walk's own figures are taken.
+    const RevisitFigures revisits = revisitReports(panel, document, walked, revisit);
+    const qint64 afterRevisits = statusKib("VmRSS");
     db = QSqlDatabase();
     panel.slotDocumentClosed(&document);
     document.close();
@@ -118,5 +176,23 @@
     out.setRealNumberPrecision(1);
     out << "memory of the walk: peak +" << (peak - before) / 1024.0 << " MiB, at the end +"
         << (after - before) / 1024.0 << " MiB" << Qt::endl;
+    if (!revisits.times.isEmpty()) {
+        out.setRealNumberPrecision(3);
+        out << "going back to the last " << std::min(revisit, steps) << " reports, " << RevisitRounds
+            << " times over: median " << median(revisits.times) << " ms, slowest "
+            << *std::max_element(revisits.times.begin(), revisits.times.end()) << " ms\n";
+        out.setRealNumberPrecision(2);
+        out << "  going back / first binding  "
+            << median(revisits.times) / std::max(0.001, median(bindings)) << "\n"
+            << "  section models still loaded " << revisits.kept << " of " << revisits.times.size()
+            << " bindings\n";
+        out.setRealNumberPrecision(1);
+        out << "  memory of going back        +" << (afterRevisits - after) / 1024.0 << " MiB" << Qt::endl;
+    }
+    if (revisits.failed > 0) {
+        out << "the panel did not show the report it went back to in " << revisits.failed << " bindings"
+            << Qt::endl;
+        return 1;
+    }
     return 0;
 }
